The file dialog tests answer the overwrite question only with No, so a save dialog that stayed open after Yes would still pass. For the dialog with several types, they check only that confirmation is switched on, never which file the question names. They also do not check which types the save dialogs offer, or which one is selected. Cover both answers, the question after the user switches type (including an existing file of the previous type), and the contents and current entry of the type box, so mistakes in what the user sees are caught.

The save test drives the overwrite question from a zero-delay timer. The lambda finds the active QMessageBox, records its text and calls done(QMessageBox::No). No is the only answer it can give, so the rows that expect a question can only show that the dialog stays open. The other half of what the user can do, agreeing to replace the file, has no case.

That half matters because saving over an old file is an ordinary use of a save dialog. If the dialog asked its question and then ignored Yes, the row "report over an existing file" would still pass. It expects a question and an empty saved name, and a dialog that never closes satisfies both.

Take the concrete input. The filter is the text filter, copy.txt exists, "copy" is typed, and confirming is true. Today the box is answered No, result() is Rejected, and nothing further is compared. With a row that has the same values but expects copy.txt as the saved name, the box is answered Yes, result() must be Accepted, and selectedFiles() must hold copy.txt inside the temporary folder.

Putting QMessageBox::Yes into the done() call would not be enough. The static question functions of QMessageBox report the button that was clicked, and done() clicks nothing. QFileDialog probably asks through one of those functions, so done(QMessageBox::Yes) would be treated as no agreement at all. The present No works because anything other than Yes keeps the dialog open. I therefore click the real button, which is also closer to what the user does, and this needs the QAbstractButton header.

If the box lacks the requested button, the lambda must still close it, or accept() would wait forever. In that case I fall back to done(QMessageBox::No). A row that expects Yes then fails on the dialog's result instead of hanging the run, while a row that expects No sees the same outcome as before.

I need the same answering code for the dialog with several types, so it becomes one function, acceptAnswering, placed ahead of the test class. It accepts the dialog through the QDialog reference, as the present lines do, and returns the texts of the questions. Copying the timer lambda into a second test would be shorter to write, but the point about clicking would then have to be kept right in two places.

Moving the list of questions into a function raises a lifetime problem. The lambda holds a reference to that list, and the timer's context today is the dialog, which outlives the function. If no box appeared, a pending call could run in a later event loop and write to a dead object. I use a local QObject as the context, so the pending call is discarded when the function returns. The qWait(0) that let the unused timer run out is then unnecessary.

For the existing test I do not add a column for the answer. An empty saved name already means that the dialog stays open, so those rows answer No and all the others answer Yes. In the rows where no question is expected, the answer is never used, and the comparison of questions.size() with asked still catches an unexpected box. The existing rows keep their values and their expected results.

The dialog with several types has a weaker check. Its test verifies that DontConfirmOverwrite is off, which says that a question may be asked but not which file it concerns. This is the dialog where the name can go wrong, because the extension depends on the type chosen last. A question about the wrong extension would either warn about a file that is safe or let one be replaced without a word.

So I add a test that opens on the data type, switches to the text type and types "graph". With graph.txt in the folder, the question must name graph.txt. No leaves the dialog open, and Yes closes it with graph.txt. With only graph.dan in the folder there must be no question, and the result is again graph.txt, since the file of the previous type is not the one being written.

These expectations follow from what the current checks establish. The extension test already shows a switch from the data type to the text type turning "graph" into graph.txt, and the option check shows that confirmation is on. The switch in the new test is made the same way as in that one: selectNameFilter() followed by the filterSelected signal, because selectNameFilter() does not emit it.

The type box is the other visible part that goes unchecked. For the save dialog of one type I compare nameFilters() and selectedNameFilter() with the filter passed in. For the typed dialog I compare the whole list, and then the current entry before and after the switch. The header of FileDialogs promises that the given filters are offered with the selected one chosen at first, so these checks state an existing contract.

The empty initial type needs its own expectation. In the row "first type kept" nothing is remembered, so selectedNameFilter() must be the first filter, the data type. In "remembered type" it must be the metafile filter. Today a dialog that gave the right extension while its type box showed another type would pass, because only the completed name is compared. After a switch, the entry must be the type the user picked.

The comment at the top also has to change. It says that the save test answers with No and that the last test checks filterOfPath and filterSuffix, and neither statement stays true. I describe the answers as depending on the row and refer to the extension test by its subject instead of its position. Everything else is confined to test code, so the dialogs themselves behave as before.

@@ -2,13 +2,14 @@
  * Checks how SystemFileDialogs sets up a QFileDialog for opening, for saving one type and for
  * saving one of several types, driving the dialog without ever showing it. Each test makes a
  * dialog, lets the setup function configure it against a temporary folder, types a name with
- * selectFile(), and then either accepts through QDialog::accept or reads selectedFiles(). The save
- * test answers any overwrite question with No from a zero-delay timer, so the dialog's result
- * tells whether it closed. The last test also checks that FileDialogs::filterOfPath and
- * filterSuffix map a saved name back to its type.
+ * selectFile(), and then either accepts through QDialog::accept or reads selectedFiles(). The
+ * tests of the overwrite question answer it from a zero-delay timer, with Yes or No as the row
+ * needs, so the dialog's result tells whether it closed. The test of the extension rule also
+ * checks that FileDialogs::filterOfPath and filterSuffix map a saved name back to its type.
  */
 #include "file_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -18,6 +19,32 @@
 #include <QtTest>
 
 #include "test_files.h"
+
+namespace {
+
+// Accepts the dialog as its "Save" button does, clicking `answer` in the question box if one is
+// shown. Returns the texts of the questions asked.
+QStringList acceptAnswering(QFileDialog &dialog, QMessageBox::StandardButton answer) {
+    QStringList questions;
+    // The timer fires inside the event loop that the question box runs, while accept() still
+    // waits. When no box is shown, the pending call is dropped together with this object.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&questions, answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        questions << box->text();
+        // QMessageBox's static functions report the button clicked, so done(Yes) is no Yes.
+        if (QAbstractButton *button = box->button(answer))
+            button->click();
+        else
+            box->done(QMessageBox::No);
+    });
+    static_cast<QDialog &>(dialog).accept();
+    return questions;
+}
+
+} // namespace
 
 // The open dialog as the program sets it up, accepted without being shown.
 class TestFileDialogs : public QObject {
@@ -75,6 +102,8 @@
         const QString header = QStringLiteral("Файлы настройки(*.set)");
         QTest::newRow("report over an existing file") << report << "copy"
                                                       << "copy.txt" << true << true << "";
+        QTest::newRow("report replaced after Yes") << report << "copy"
+                                                   << "copy.txt" << true << true << "copy.txt";
         QTest::newRow("report, new file") << report << "copy"
                                           << "copy" << true << false << "copy.txt";
         QTest::newRow("typed extension kept") << report << "copy.txt"
@@ -99,18 +128,13 @@
         SystemFileDialogs::setUpSaveDialog(dialog, folder.path(), filter, "x",
                                            confirming ? SystemFileDialogs::Overwrite::AfterQuestion
                                                       : SystemFileDialogs::Overwrite::Silently);
+        // The type box offers the one type, spelled as the caller gave it.
+        QCOMPARE(dialog.nameFilters(), QStringList{filter});
+        QCOMPARE(dialog.selectedNameFilter(), filter);
         dialog.selectFile(typed);
-        QStringList questions; // the question boxes shown, answered "No"
-        // The timer fires inside the event loop that the question box runs, answering No while
-        // accept() still waits. When no box is shown it fires during qWait below and finds none.
-        QTimer::singleShot(0, &dialog, [&questions] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                questions << box->text();
-                box->done(QMessageBox::No);
-            }
-        });
-        static_cast<QDialog &>(dialog).accept(); // as the "Save" button does
-        QTest::qWait(0);
+        // A row with an empty saved name answers No; any other answers Yes, if asked at all.
+        const QStringList questions =
+            acceptAnswering(dialog, saved.isEmpty() ? QMessageBox::No : QMessageBox::Yes);
         QFETCH(bool, asked);
         QCOMPARE(questions.size(), int(asked));
         if (asked)
@@ -162,11 +186,15 @@
         QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
         // Overwrite confirmation stays on for the save dialog with several types.
         QVERIFY(!dialog.testOption(QFileDialog::DontConfirmOverwrite));
+        // The type box lists the types in the caller's order and opens on the remembered one.
+        QCOMPARE(dialog.nameFilters(), filters);
+        QCOMPARE(dialog.selectedNameFilter(), initial.isEmpty() ? filters.first() : initial);
         if (!switchTo.isEmpty()) {
             dialog.selectNameFilter(switchTo);
             // selectNameFilter does not emit filterSelected by itself, so the signal is sent here
             // as the type box would send it.
             emit dialog.filterSelected(switchTo); // as the type box does when the user picks
+            QCOMPARE(dialog.selectedNameFilter(), switchTo);
         }
         // In the last row graph.dan already has an extension, so switching to the bitmap type
         // leaves it as typed.
@@ -176,6 +204,41 @@
         QCOMPARE(FileDialogs::filterSuffix(FileDialogs::filterOfPath(filters, saved)),
                  QFileInfo(saved).suffix());
     }
+
+    // The question of the dialog with several types is about the file of the type chosen last;
+    // a file of the type chosen before raises none.
+    void typedSaveDialogAsksAboutTheChosenType_data() {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("saved"); // empty: the question is answered No
+        QTest::newRow("chosen type, No") << "graph.txt" << true << "";
+        QTest::newRow("chosen type, Yes") << "graph.txt" << true << "graph.txt";
+        QTest::newRow("previous type") << "graph.dan" << false << "graph.txt";
+    }
+
+    void typedSaveDialogAsksAboutTheChosenType() {
+        QFETCH(QString, existing);
+        QFETCH(bool, asked);
+        QFETCH(QString, saved);
+        const QString data = QStringLiteral("Файлы данных (*.dan)");
+        const QString text = QStringLiteral("Текстовые файлы (*.txt)");
+        QTemporaryDir folder;
+        QVERIFY(TestFiles::putBytes(QDir(folder.path()).filePath(existing), "A\r\n"));
+
+        QFileDialog dialog;
+        SystemFileDialogs::setUpTypedSaveDialog(dialog, folder.path(), {data, text}, data, "x");
+        dialog.selectNameFilter(text);
+        emit dialog.filterSelected(text); // as the type box does when the user picks
+        dialog.selectFile("graph");
+        const QStringList questions =
+            acceptAnswering(dialog, saved.isEmpty() ? QMessageBox::No : QMessageBox::Yes);
+        QCOMPARE(questions.size(), int(asked));
+        if (asked)
+            QVERIFY2(questions.first().contains(existing), qPrintable(questions.first()));
+        QCOMPARE(dialog.result(), int(saved.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
+        if (!saved.isEmpty())
+            QCOMPARE(dialog.selectedFiles(), QStringList{QDir(folder.path()).filePath(saved)});
+    }
 };
 
 QTEST_MAIN(TestFileDialogs)
